The range, the store and the read of the program grid's typed numbers each keep their own list of bare item ids. An id added to one list and forgotten in another still compiles. Without a range, for example, the number is stored unclamped and cut to its field's width. The area functions and the period items repeat bare ids in the same way. Each typed number's range, read and write should be stated together, and each period id's meaning worked out in one place. Every id must keep today's ranges, values and results.

The typed numbers of the program grid are described three times. ProgramItemRange switches on the id to give the limits, StoreProgramNumber switches on it to choose the field to write, and ProgramNumber switches on it to choose the field to read. Nothing ties the three switches together except that the same bare numbers appear in each. MoveProgramArea and ResizeProgramArea add a fourth use, because they pass 2, 3, 6 and 5 to ClampProgramItem as plain literals.

The present lists agree with each other, so there is no wrong result to correct today. The weakness is what happens when one of them changes. ProgramItemRange ends in a default that returns INT_MIN to INT_MAX, so an id missing from that switch gets no limit at all. If someone adds a byte-sized number to the store and the read but forgets the range, a typed 300 passes the clamp untouched, and uint8_t(300) stores 44. The compiler accepts this, because each switch has a default.

The opposite omissions are just as quiet. An id missing from ProgramNumber reads as 0, and an id missing from StoreProgramNumber returns false, which is also the deliberate answer for the area ids. A reader therefore cannot tell an intended gap from a forgotten one without comparing the switches by hand.

I want one record per number that holds its id, its range, the function that reads it and the function that stores it. ProgramItem is that record, and kProgramItems is the table of them. The three public functions then become short lookups through FindProgramItem. A new number becomes one row, and because the range stands beside the store, it is hard to write one without seeing the other.

The area needs care, because its four ids have a range and a readable value but are not written by StoreProgramNumber. Moving has to carry the right and bottom edges along, and resizing works from the origin, so neither is a plain field write. In the table these rows have a null store, and StoreProgramNumber returns false for a null store as well as for an unknown id. That makes the gap explicit where today it is only a comment above the default case.

Another way would be to keep the switches and give the ids names in an enum. That would read better, but three separate lists would still have to agree, and the silent defaults would remain. I name only the four area ids, because they are the ones used outside the table. The other ids then stand in exactly one row each, where the range and the functions beside them say what they are.

The main and secondary actions share speed, pause and repeat, and their fields have the same types in both. I write these accessors once, as a small class template over a pointer to the ProgramRecord member, with MainItems and SecondaryItems as its two uses. This also puts the pause rule of the number store in a single function instead of in two nearly identical case lines. The offset and the border speed exist once each among the grid's numbers, so plain lambdas in their rows are enough.

It is tempting to have the pause store write the value and then call HoldToEffect. That would change behaviour, because HoldToEffect clears the offset as well when the effect keeps none. Storing a pause today touches only the pause, so StorePause keeps the same conditional expression on EffectKeepsPause, and the offset row does the same with EffectKeepsOffset.

The ranges of the two actions look alike but differ, and they have to be carried over exactly. Main speed is 1 to 254 while secondary speed is 1 to 255, and main pause is 0 to 255 while secondary pause is 0 to 254. For this reason the ranges stay in the rows and are not part of the shared template. Any id without a row still gets INT_MIN to INT_MAX from ProgramItemRange, so ClampProgramItem still returns such a value unchanged.

Moving from a switch to a table loses one protection: a repeated case label is a compile error, but a repeated table row would simply be hidden by the first one. I restore that check with a static_assert that the ids strictly ascend, using std::adjacent_find, which is constexpr in C++20. The file already depends on that version through std::span. The search itself can stay linear, since the table has twelve rows and is consulted when a grid value is shown or typed.

The period items have a smaller form of the same problem. StorePeriodItem and PeriodItemValue both test for 15 to 20, and both work out the entry and the half with the same arithmetic on id minus 15. PeriodHalfOf does that once and returns nothing for an id outside the range. The store then still does nothing for such an id, and the read still gives 0. Id 18, for instance, is 3 past the first id, so both the present and the new arithmetic give entry 1 and its end half.

Two program numbers show that the results hold. Take id 17 with a value of 300 and a secondary effect that keeps a pause. Today the range 0 to 254 clamps it to 254, the case stores 254 and the function returns true; through the table, the same range gives 254, StorePause writes it and the result is true. If the effect is Flash, which has no pause, both ways store 0. Now take id 5 with 40: today it reaches the default case and returns false, and in the table its null store returns false, with the record unchanged in both.

Callers should notice nothing. The grid code asks ProgramItemRange for lo and hi, fills its items from ProgramNumber, and passes its offsets and sizes to MoveProgramArea and ResizeProgramArea. All these signatures stay as they are, and the two area functions differ only in using named ids for the clamp. The table, the template and the lookups stay in the unnamed namespace, so no header has to change.

A test should walk the ids from below 2 to above 18 and pin down the range, the value read and the result of a store for each, including the gaps such as 4, 10 and 15. It should store values below and above each range, and repeat the two pauses and the offset with an effect that keeps them and one that does not. One case deserves particular attention: storing a pause must leave an existing offset alone. For the periods, ids 14 and 21 should write nothing and read 0, while 15 to 20 should reach the start and end halves of entries 0 to 2.

@@ -2,13 +2,14 @@
  * Maps the program and program set records to and from the property grid's items: play-mode and
  * effect options, weekday bits, period items, ranged numbers, the area rectangle and text buffers.
  * An action's pause and offset stay 0 unless its effect keeps them; the repair, both effect
- * choices and the number store apply that rule. ProgramItemRange, StoreProgramNumber and
- * ProgramNumber key on the same item ids.
+ * choices and the number store apply that rule. The typed numbers of the program grid stand in
+ * kProgramItems, which ProgramItemRange, StoreProgramNumber and ProgramNumber all look up.
  */
 #include "editors/property_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "content/render/image_sources.h"
 #include "editors/play_periods.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kMaxAreaValue = 0x7FFF;  // offsets and sizes: what a screen of the largest card can hold, and more
+
+// The program grid's ids of the area, which the move and the resize use as well as the table.
+constexpr int kItemLeft = 2;
+constexpr int kItemTop = 3;
+constexpr int kItemHeight = 5;
+constexpr int kItemWidth = 6;
+
+// The program set grid's ids of the period items.
+constexpr int kFirstPeriodItem = 15;
+constexpr int kLastPeriodItem = 20;
+
+// The half of a period entry that an item stands for.
+struct PeriodHalf {
+    size_t entry;
+    bool end;
+};
+
+// The ids cover three entries, start then end: 15 and 16 are entry 0, 19 and 20 entry 2. Any other
+// id has no half.
+std::optional<PeriodHalf> PeriodHalfOf(int id) {
+    if (id < kFirstPeriodItem || id > kLastPeriodItem) return std::nullopt;
+    const int half = id - kFirstPeriodItem;
+    return PeriodHalf{size_t(half / 2), half % 2 == 1};
+}
 
 // Entering one of these four moves from any other effect resets the offset; switching between them
 // keeps it.
@@ -29,6 +54,68 @@
 void HoldToEffect(ActionRecord& action) {
     if (!EffectKeepsOffset(action.effect)) action.offset = 0;
     if (!EffectKeepsPause(action.effect)) action.pause = 0;
+}
+
+// One typed number of the program grid: its id, the range it is stored in, and how it is read and
+// stored. `store` gets a value already held to the range; it is null for the area, which changes
+// through MoveProgramArea and ResizeProgramArea.
+struct ProgramItem {
+    int id;
+    StoredRange range;
+    int (*read)(const ProgramRecord&);
+    void (*store)(ProgramRecord&, int);
+};
+
+// The numbers that the main and the secondary action both have.
+template <ActionRecord ProgramRecord::*Action>
+struct ActionItems {
+    static int Speed(const ProgramRecord& p) { return (p.*Action).speed; }
+    static int Pause(const ProgramRecord& p) { return (p.*Action).pause; }
+    static int Repeat(const ProgramRecord& p) { return (p.*Action).repeat; }
+    static void StoreSpeed(ProgramRecord& p, int v) { (p.*Action).speed = uint8_t(v); }
+    static void StoreRepeat(ProgramRecord& p, int v) { (p.*Action).repeat = uint8_t(v); }
+    // A pause the effect does not keep is stored as 0; the offset is left alone.
+    static void StorePause(ProgramRecord& p, int v) {
+        ActionRecord& action = p.*Action;
+        action.pause = uint8_t(EffectKeepsPause(action.effect) ? v : 0);
+    }
+};
+using MainItems = ActionItems<&ProgramRecord::mainAction>;
+using SecondaryItems = ActionItems<&ProgramRecord::secondaryAction>;
+
+// The typed numbers by ascending id.
+constexpr ProgramItem kProgramItems[] = {
+    {kItemLeft, {0, kMaxAreaValue}, [](const ProgramRecord& p) { return int(p.left); }, nullptr},
+    {kItemTop, {0, kMaxAreaValue}, [](const ProgramRecord& p) { return int(p.top); }, nullptr},
+    {kItemHeight, {1, kMaxAreaValue}, [](const ProgramRecord& p) { return int(p.height()); }, nullptr},
+    {kItemWidth, {1, kMaxAreaValue}, [](const ProgramRecord& p) { return int(p.width()); }, nullptr},
+    {9, {0, 254}, [](const ProgramRecord& p) { return int(p.borderSpeed); },
+     [](ProgramRecord& p, int v) { p.borderSpeed = uint8_t(v); }},
+    {11, {1, 254}, MainItems::Speed, MainItems::StoreSpeed},
+    {12, {0, 255}, MainItems::Pause, MainItems::StorePause},
+    {13, {0, 255}, MainItems::Repeat, MainItems::StoreRepeat},
+    // The main offset is an i16; one the effect does not keep is stored as 0.
+    {14, {INT16_MIN, INT16_MAX}, [](const ProgramRecord& p) { return int(p.mainAction.offset); },
+     [](ProgramRecord& p, int v) {
+         p.mainAction.offset = int16_t(EffectKeepsOffset(p.mainAction.effect) ? v : 0);
+     }},
+    {16, {1, 255}, SecondaryItems::Speed, SecondaryItems::StoreSpeed},
+    {17, {0, 254}, SecondaryItems::Pause, SecondaryItems::StorePause},
+    {18, {0, 255}, SecondaryItems::Repeat, SecondaryItems::StoreRepeat},
+};
+
+// A repeated id would hide the later row.
+static_assert(std::adjacent_find(std::begin(kProgramItems), std::end(kProgramItems),
+                                 [](const ProgramItem& a, const ProgramItem& b) { return a.id >= b.id; }) ==
+                  std::end(kProgramItems),
+              "the ids of kProgramItems must ascend without repeats");
+
+// The row of an id; null when the id is no typed number.
+const ProgramItem* FindProgramItem(int id) {
+    for (const ProgramItem& item : kProgramItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,15 +153,14 @@
 }
 
 void StorePeriodItem(PlayPeriodTable& periods, int id, uint16_t word) {
-    if (id < 15 || id > 20) return;
-    // Ids 15 to 20 cover three entries, start then end: 15 and 16 are entry 0, 19 and 20 entry 2.
-    StorePeriodHalf(periods, size_t(id - 15) / 2, (id - 15) % 2 == 1, word);
+    if (const auto half = PeriodHalfOf(id)) StorePeriodHalf(periods, half->entry, half->end, word);
 }
 
 uint16_t PeriodItemValue(const PlayPeriodTable& periods, int id) {
-    if (id < 15 || id > 20) return 0;
-    const uint32_t entry = periods[size_t(id - 15) / 2];
-    return uint16_t((id - 15) % 2 == 1 ? entry >> 16 : entry & 0xFFFF);
+    const auto half = PeriodHalfOf(id);
+    if (!half) return 0;
+    const uint32_t entry = periods[half->entry];
+    return uint16_t(half->end ? entry >> 16 : entry & 0xFFFF);
 }
 
 void RepairProgramForGrid(ProgramRecord& program) {
@@ -119,18 +205,8 @@
 }
 
 StoredRange ProgramItemRange(int id) {
-    switch (id) {
-        case 2: case 3: return {0, kMaxAreaValue};   // offsets
-        case 5: case 6: return {1, kMaxAreaValue};   // sizes
-        case 9: return {0, 254};                     // border speed
-        case 11: return {1, 254};                    // main speed
-        case 12: return {0, 255};                    // main pause
-        case 13: case 18: return {0, 255};           // repeat counts
-        case 14: return {INT16_MIN, INT16_MAX};      // main offset (an i16)
-        case 16: return {1, 255};                    // secondary speed
-        case 17: return {0, 254};                    // secondary pause
-        default: return {INT_MIN, INT_MAX};
-    }
+    const ProgramItem* item = FindProgramItem(id);
+    return item ? item->range : StoredRange{INT_MIN, INT_MAX};
 }
 
 int ClampProgramItem(int id, int value) {
@@ -139,45 +215,21 @@
 }
 
 bool StoreProgramNumber(ProgramRecord& p, int id, int value) {
-    // The value is clamped to its item's range first; a pause or offset the effect does not keep
-    // is stored as 0.
-    const int v = ClampProgramItem(id, value);
-    switch (id) {
-        case 9: p.borderSpeed = uint8_t(v); return true;
-        case 11: p.mainAction.speed = uint8_t(v); return true;
-        case 12: p.mainAction.pause = uint8_t(EffectKeepsPause(p.mainAction.effect) ? v : 0); return true;
-        case 13: p.mainAction.repeat = uint8_t(v); return true;
-        case 14: p.mainAction.offset = int16_t(EffectKeepsOffset(p.mainAction.effect) ? v : 0); return true;
-        case 16: p.secondaryAction.speed = uint8_t(v); return true;
-        case 17: p.secondaryAction.pause = uint8_t(EffectKeepsPause(p.secondaryAction.effect) ? v : 0); return true;
-        case 18: p.secondaryAction.repeat = uint8_t(v); return true;
-        // Ids 2, 3, 5 and 6 are not stored here: the area changes through MoveProgramArea and
-        // ResizeProgramArea.
-        default: return false;
-    }
+    // The area's items have no store, so their ids are refused like unknown ones.
+    const ProgramItem* item = FindProgramItem(id);
+    if (!item || !item->store) return false;
+    item->store(p, ClampProgramItem(id, value));
+    return true;
 }
 
 int ProgramNumber(const ProgramRecord& p, int id) {
-    switch (id) {
-        case 2: return p.left;
-        case 3: return p.top;
-        case 5: return p.height();
-        case 6: return p.width();
-        case 9: return p.borderSpeed;
-        case 11: return p.mainAction.speed;
-        case 12: return p.mainAction.pause;
-        case 13: return p.mainAction.repeat;
-        case 14: return p.mainAction.offset;
-        case 16: return p.secondaryAction.speed;
-        case 17: return p.secondaryAction.pause;
-        case 18: return p.secondaryAction.repeat;
-        default: return 0;
-    }
+    const ProgramItem* item = FindProgramItem(id);
+    return item ? item->read(p) : 0;
 }
 
 void MoveProgramArea(ProgramRecord& p, int x, int y) {
-    x = ClampProgramItem(2, x);
-    y = ClampProgramItem(3, y);
+    x = ClampProgramItem(kItemLeft, x);
+    y = ClampProgramItem(kItemTop, y);
     // Right and bottom shift with the corner, keeping the size: left 10, right 74 moved to x 20
     // gives right 84.
     p.right += x - p.left;
@@ -187,8 +239,8 @@
 }
 
 void ResizeProgramArea(ProgramRecord& p, int width, int height) {
-    p.right = p.left + ClampProgramItem(6, width);
-    p.bottom = p.top + ClampProgramItem(5, height);
+    p.right = p.left + ClampProgramItem(kItemWidth, width);
+    p.bottom = p.top + ClampProgramItem(kItemHeight, height);
 }
 
 bool CopyBoundedText(std::span<char16_t> buffer, std::u16string_view text) {
